The isEqual test names the editor of each data row with a free string, and any string that isEqual does not recognise silently builds a KFixableComboBox. A misspelt kind can therefore test the wrong editor, and a row that expects inequality may still pass. The kinds used by the table should be a closed set that the compiler checks, so that a misspelt kind does not build and each known kind leads to its own editor. The row names, values, compare texts and expected results must stay as they are.

In isEqual_data, the "kind" column is a QString, and each of the twelve rows fills it with one of four literals: "dspin1", "spin", "combo" or "fixable". isEqual fetches that string and compares it with the first three in an if/else chain. The final else has no condition, so it handles "fixable" and also every other string. The comment above the chain says as much: "fixable" falls to the last branch.

The weakness is that nothing ties the literals in the table to the literals in the chain. Suppose someone adds a row with "dspin" instead of "dspin1", the value 2.5, the compare text "2.6" and the expectation false. Today that row compiles and reaches the last branch, which creates a KFixableComboBox with the items "a" and "b" and calls setCurrentIndex(2), because int(2.5) is 2. Neither item is "2.6", so the comparison most likely yields false and the row passes without a double spin box ever being involved. A row that expects true would probably fail instead, but the failure would point at is_equal rather than at the misspelt word.

The set of editors is small and fixed, so a scoped enum describes it better than a string. I introduce EditorKind with DoubleSpin, Spin, Combo and Fixable, and use it for the column, the rows and the fetch. With that, a misspelt kind such as EditorKind::DoubelSpin is a compile error, and the example row above can no longer be written by accident. A correctly spelt row, such as "spin 12 vs 13", still builds a QSpinBox holding 12, compares it with "13" and expects false.

In isEqual, the chain becomes a switch with one case per enumerator. I leave out a default label on purpose. Where the switch warning is enabled, the compiler can then report an enumerator that has no case, whereas a default label would bring back the catch-all that causes the problem. Three of the cases declare a local pointer, so they need their own braces. The Combo case only assigns the result of combo(3, int(value)) and does without them. Every case must end in break, since a missing one would replace the editor just built with the next one.

A smaller remedy would be to test for "fixable" explicitly and fail the test in the remaining branch. That would catch the typo, but only when the test runs, and the same words would still be spelt out in two functions. Storing a factory function in each row would also remove the chain, but it would make the table harder to read and would need a metatype as well. The enum keeps the rows close to their present form.

QtTest stores column values through Qt's metatype system, so a custom type has to be known to it before addColumn and QFETCH accept it. Q_DECLARE_METATYPE takes care of that. The macro specialises a Qt template and therefore has to stand at global scope, so I put it directly after the anonymous namespace closes, while the enum itself stays inside. Newer Qt versions can manage without the declaration, but it does no harm there, and older ones require it. The type given to addColumn and the type given to QFETCH must also agree, so those two have to move together.

Some things I deliberately leave alone. The value column stays a double, because the double spin box needs 2.5 and the other kinds already convert with int(value). The row names stay too, since they identify the cases in test output and can be used to select a single one. The one decimal that the "1" in "dspin1" hints at is now stated in the comment on the enum, next to the two items of the fixable combo box, so the old comment on the last branch can go.

No new rows are needed, because the behaviour under test does not change. What has to hold is that the same twelve rows run with the same editors, values, compare texts and expected results. I check this by reading each row against its former string: five rows map to DoubleSpin, three to Spin, two to Combo and two to Fixable. The construction code inside each branch is carried over unchanged.

@@ -64,7 +64,14 @@
     return c;
 }
 
+// The editors isEqual can build: a double spin box with one decimal, a spin box, a combo(3) and a
+// KFixableComboBox holding "a" and "b".
+enum class EditorKind { DoubleSpin, Spin, Combo, Fixable };
+
 } // namespace
+
+// Lets EditorKind be a column of a QtTest data table.
+Q_DECLARE_METATYPE(EditorKind)
 
 // QtTest runs every private slot in turn. isEqual_data supplies the rows that isEqual fetches.
 class TestTrees : public QObject
@@ -448,49 +455,57 @@
 // 1.
 void TestTrees::isEqual_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<EditorKind>("kind");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("cmpText");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("dspin 2.5 vs 2.51") << "dspin1" << 2.5 << "2.51" << true;
-    QTest::newRow("dspin 2.5 vs 2.6") << "dspin1" << 2.5 << "2.6" << false;
-    QTest::newRow("dspin 2.5 vs 2.5") << "dspin1" << 2.5 << "2.5" << true;
-    QTest::newRow("dspin 2.5 vs text") << "dspin1" << 2.5 << "abc" << false;
-    QTest::newRow("dspin 0 vs text") << "dspin1" << 0.0 << "abc" << true;
-    QTest::newRow("spin 12 vs 12") << "spin" << 12.0 << "12" << true;
-    QTest::newRow("spin 12 vs 13") << "spin" << 12.0 << "13" << false;
-    QTest::newRow("spin 0 vs Compare 1") << "spin" << 0.0 << "Compare 1" << true;
-    QTest::newRow("combo same text") << "combo" << 1.0 << "10" << true;
-    QTest::newRow("combo other text") << "combo" << 1.0 << "1" << false;
-    QTest::newRow("fixable same text") << "fixable" << 1.0 << "b" << true;
-    QTest::newRow("fixable other text") << "fixable" << 0.0 << "b" << false;
+    QTest::newRow("dspin 2.5 vs 2.51") << EditorKind::DoubleSpin << 2.5 << "2.51" << true;
+    QTest::newRow("dspin 2.5 vs 2.6") << EditorKind::DoubleSpin << 2.5 << "2.6" << false;
+    QTest::newRow("dspin 2.5 vs 2.5") << EditorKind::DoubleSpin << 2.5 << "2.5" << true;
+    QTest::newRow("dspin 2.5 vs text") << EditorKind::DoubleSpin << 2.5 << "abc" << false;
+    QTest::newRow("dspin 0 vs text") << EditorKind::DoubleSpin << 0.0 << "abc" << true;
+    QTest::newRow("spin 12 vs 12") << EditorKind::Spin << 12.0 << "12" << true;
+    QTest::newRow("spin 12 vs 13") << EditorKind::Spin << 12.0 << "13" << false;
+    QTest::newRow("spin 0 vs Compare 1") << EditorKind::Spin << 0.0 << "Compare 1" << true;
+    QTest::newRow("combo same text") << EditorKind::Combo << 1.0 << "10" << true;
+    QTest::newRow("combo other text") << EditorKind::Combo << 1.0 << "1" << false;
+    QTest::newRow("fixable same text") << EditorKind::Fixable << 1.0 << "b" << true;
+    QTest::newRow("fixable other text") << EditorKind::Fixable << 0.0 << "b" << false;
 }
 
 void TestTrees::isEqual()
 {
-    QFETCH(QString, kind);
+    QFETCH(EditorKind, kind);
     QFETCH(double, value);
     QFETCH(QString, cmpText);
     QFETCH(bool, equal);
     QWidget page;
     QWidget* editor = nullptr;
-    // "fixable" falls to the last branch, which builds a KFixableComboBox holding "a" and "b".
-    if (kind == "dspin1") {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case EditorKind::DoubleSpin: {
         auto* d = new QDoubleSpinBox;
         d->setDecimals(1);
         d->setValue(value);
         editor = d;
-    } else if (kind == "spin") {
+        break;
+    }
+    case EditorKind::Spin: {
         auto* s = new QSpinBox;
         s->setValue(int(value));
         editor = s;
-    } else if (kind == "combo") {
+        break;
+    }
+    case EditorKind::Combo:
         editor = combo(3, int(value));
-    } else {
+        break;
+    case EditorKind::Fixable: {
         auto* f = new KFixableComboBox;
         f->addItems({"a", "b"});
         f->setCurrentIndex(int(value));
         editor = f;
+        break;
+    }
     }
     Row row(&page, editor);
     row.cmp->setText(cmpText);
